The log escaping tests leave edges unchecked: characters right beside the escaped ones, a four-character escape that just fits or misses by one, and a backslash at the cut. Cover these, so an off-by-one there cannot damage log records without a test failing.

The table of cases covers a few control characters, some letters above 0x7F and the five bytes that Windows-1252 leaves undefined, but not the values right beside those ranges. 0x1F and 0x7E do not occur in the rows around this place, and of the neighbours of the undefined bytes only 0x80 does. A comparison that was one off, such as treating 0x82 or 0x8E as undefined, would get past these rows.

The cut has a similar gap. The line break is tried at capacities 3 and 4, which are one short and an exact fit for its two-character escape. The only four-character escape is the NUL after 253 letters, where capacity 255 leaves two characters free. An implementation that asked for three free characters instead of four would pass that check, yet it would cut "\x00" in the middle when exactly three were left. A backslash, whose doubled form is also an escape, is never placed at the cut.

I add two rows to the existing table, because its loop already takes a text and its expected form. For the cut I prefer a small table of its own to more single expectations. Each kind of escape needs the same walk: every capacity from 2 up to one short of the fit gives "ab", the exact fit gives "ab" and the whole escape, and one more character lets the "c" in. Taking the sizes from the expected escape keeps the two-character and four-character forms under one rule. The existing expectations stay, since they also cover a long plain text and the full capacity of 255.

For "ab", a NUL and "cd", the new checks expect "ab" at capacities 2 to 5, "ab\x00" at 6 and "ab\x00c" at 7; today none of these is checked. With a backslash in the middle, capacity 3 must give "ab" and capacity 4 must give "ab\\". The NUL has to be built as a one-character std::string, because a plain literal would end at it. These expectations follow from the documented rule that an escape which does not fit is left out with the rest, so the escaping code itself needs no change.

@@ -40,6 +40,9 @@
       {"other controls and delete", "\x01\x1b[2J\x7f", "\\x01\\x1b[2J\\x7f"},
       {"letters above 0x7F", "caf\xe9 \x80 \xff", "caf\xe9 \x80 \xff"},
       {"bytes Windows-1252 leaves undefined", "\x81\x8d\x8f\x90\x9d", "\\x81\\x8d\\x8f\\x90\\x9d"},
+      {"neighbours of the controls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"neighbours of the undefined bytes", "\x80\x82\x8c\x8e\x91\x9c\x9e\xa0",
+       "\x80\x82\x8c\x8e\x91\x9c\x9e\xa0"},
       {"backslash", "a\\nb", "a\\\\nb"},
   };
   for (const TCase& Case : Cases) {
@@ -60,6 +63,27 @@
   EXPECT_EQ(EscapeLogText(std::string(253, 'x') + '\0' + "y", 255), std::string(253, 'x'));
   EXPECT_EQ(EscapeLogText("ab\ncd", 3), "ab");
   EXPECT_EQ(EscapeLogText("ab\ncd", 4), "ab\\n");
+  // Each kind of escape at every capacity from none of it to one beyond it.
+  struct TCase {
+    const char* Name;
+    std::string Byte;
+    std::string Escape;
+  };
+  const TCase Cases[] = {
+      {"backslash", "\\", "\\\\"},
+      {"tab", "\t", "\\t"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"undefined byte", "\x81", "\\x81"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Text = "ab" + Case.Byte + "cd";
+    const std::size_t Fits = 2 + Case.Escape.size();
+    for (std::size_t Capacity = 2; Capacity < Fits; ++Capacity)
+      EXPECT_EQ(EscapeLogText(Text, Capacity), "ab") << Capacity;
+    EXPECT_EQ(EscapeLogText(Text, Fits), "ab" + Case.Escape);
+    EXPECT_EQ(EscapeLogText(Text, Fits + 1), "ab" + Case.Escape + "c");
+  }
 }
 
 // Each request carries a text from the wire into a log record.
